The reader tests for quote forms, dotted lists, vectors, string escapes, comments and syntax errors only put their text directly into the source being evaluated. They do not show that read on a string port treats the same text alike, or that what write prints can be read back. A difference in either would go unnoticed. Cover both for plain data: pairs, quotes, vectors, rationals, strings, sharp constants inside lists, and lists with comments. The syntax and string errors, and the byte 255 inside a string, should also be checked from a port. Every present check must stay.

The tables in these tests hold Scheme source, and `check_written` passes each row's text to `written`, which evaluates `(write EXPR)` and returns the output, and compares that output with the expected text. For a quoted datum such as `'(1 2 . 3)`, the reader therefore sees the datum as part of the text being evaluated. That is one of two ways in which a program gets data from text. The other is `read` on a port, and none of the tables I am changing uses it.

The second gap is in the direction of the check. A row says that a source gives a certain written form, but not that this form is itself readable. For many rows the two texts are equal, so the question answers itself. For vectors they differ: `#(1 2)` is written as `#( 1 2)`, with a space before every element, and nothing in these rows feeds the spaced form back to the reader.

I want one table row to answer both questions, because the data and the expected texts already exist. Each datum row should be evaluated as a quoted expression, as today, then read from a string port, and finally its expected text should be read from a string port and written again. All three results must equal the same expected text. `check_data` in `ReaderTest` does this, with the `eval_row` type that the tables already use.

The alternative is to write the port expressions by hand next to the present rows. The escaping makes that unattractive. A string datum is already escaped once for C++, and inside `open-input-string` it needs a further level for Scheme. A row such as `"a\\x41b"` would become hard to check by eye, and a mistake in it would look like a reader bug. `from_port` therefore builds the expression from the plain datum text.

The escaping in `from_port` uses only what the string rows already establish. A double quote and a backslash each get a backslash in front, and a newline becomes `\n`. Every other byte goes through unchanged. This matters for the byte 255, which must reach the port as that byte and not as some notation for it.

Another choice would be to extend `check_written` itself. It belongs to the shared fixture header, and its rows may be any expression: `(vector 1 2)`, `car` and `(current-environment)` are all in the first table. Reading `(vector 1 2)` from a port gives a list and not a vector, so the port check makes sense only for data. A separate helper in this class keeps that distinction clear and leaves the shared function alone.

The rows that move to `check_data` lose their leading quote, because the helper puts it back. For `(1 #(2) 3)` the first expectation is `(write '(1 #(2) 3))`, exactly what the present row evaluates, with `(1 #( 2) 3)` as the result. The second evaluates `(write (read (open-input-string "(1 #(2) 3)")))` and expects the same text. The third puts `(1 #( 2) 3)` into the port and again expects `(1 #( 2) 3)`. Today only the first of these three is checked.

The rationals show the same from another side. `(0/5 -0/3 6/4)` must still give `(0 0 3/2)`, now from a port as well, and `(0 0 3/2)` must then give itself. The quasiquoted vector is similar: its written form is `(apply vector `(1 ,x))`, an ordinary list containing a quasiquote form, which must survive being read again.

I keep the single sharp constants `#t`, `#x10`, `#\(` and `#\ ` in `check_written`. In a port they would end exactly where the text ends, and how the reader finishes such a constant at the end of input is a separate question that still has to be checked. A list holding `#t`, `#x10` and `#\(` covers these constants with an ordinary delimiter after each one. The string table also stays as it is, because its rows check that an unquoted string evaluates to itself. Two composite rows take the escapes, the empty string and the backslash through the port.

Comments need their own rows, because the present expectations in that test evaluate expressions instead of comparing data. A comment between elements, two comment lines before the closing parenthesis, and a list holding only a comment are enough. The last has the present value `NIL` when evaluated, whereas its written form is `()`, so the new row must expect `()`. The newline matters here, since it ends the comment: in the quoted form it is a real newline, and in the port literal it is the `\n` escape that turns into one.

Errors have the same gap. `"a\xZ1"` and the unclosed string are evaluated only as source today, and the syntax error loop does the same with its four texts. `check_read_error` runs a text directly and then through `from_port`, and expects a non-zero return code and the message in the output both times. For `)` the second source is `(read (open-input-string ")"))`, which must also report `syntax error: illegal token`. The string errors so far check only the message, so they gain the return code check too. The reader states are probably shared by both routes, which is why I expect the same messages.

The comment after the syntax errors counts the failed reads before the two final expectations. With each text tried twice there are eight, and the last leaves its parenthesis open in a port instead of in the source. The two expectations that follow then also show that a port read which fails halfway does not disturb the next evaluation. The comment has to say so, or it would be false.

For the byte 255, the present check gives `string-length` a literal of `a`, that byte and `b`, and expects 3. The new one passes the same literal through a port and expects 3 again. If the port route took the byte for the end of input, the string would be unterminated and the read would fail. A failing row needs to say which route broke, so the messages in `check_data` name the string port or the reading back, and `check_read_error` traces the whole source.

@@ -6,22 +6,56 @@
 
 // Each test hands Scheme text to the interpreter and compares what comes back as text, so a row
 // exercises the reader and the printer together. Tables of source, expected text and reason go
-// through check_written; value gives the text of a result, and eval gives the output and return
-// code where errors or display are checked. Definitions and ports outlive a call within a test, so
-// later statements rely on earlier ones.
-class ReaderTest : public EvalTest {};
+// through check_written, and tables of plain data through check_data; value gives the text of a
+// result, and eval gives the output and return code where errors or display are checked.
+// Definitions and ports outlive a call within a test, so later statements rely on earlier ones.
+class ReaderTest : public EvalTest {
+ protected:
+  // The expression that reads text from a string port: text becomes a Scheme string literal.
+  static std::string from_port(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return "(read (open-input-string \"" + literal + "\"))";
+  }
+
+  // Rows of a datum (without a quote), its written form and why. The datum must give that form
+  // quoted in evaluated text and read from a string port, and the form must read back as itself.
+  void check_data(std::initializer_list<eval_row> rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.why);
+      EXPECT_EQ(written("'" + std::string(r.text)), r.expected) << r.text;
+      EXPECT_EQ(written(from_port(r.text)), r.expected) << r.text << " from a string port";
+      EXPECT_EQ(written(from_port(r.expected)), r.expected) << "the written form read back";
+    }
+  }
+
+  // Reading text must fail with message, in evaluated text and from a string port.
+  void check_read_error(const std::string& text, const std::string& message) {
+    for (const std::string& source : {text, from_port(text)}) {
+      SCOPED_TRACE(source);
+      eval_result e = eval(source);
+      EXPECT_NE(e.return_code, 0);
+      EXPECT_NE(e.output.find(message), std::string::npos) << e.output;
+    }
+  }
+};
 
 TEST_F(ReaderTest, WriteAndDisplayForms) {
+  check_data({
+      {"(1 . 2)", "(1 . 2)", "dotted pair"},
+      {"(1 2 . 3)", "(1 2 . 3)", "dotted tail"},
+      {"'x", "'x", "quote form"},
+      {"`(a ,b ,@c)", "`(a ,b ,@c)", "quasiquote forms"},
+      {"(quote x y)", "(quote x y)", "quote with two elements is a plain list"},
+      {"(1 #(2) 3)", "(1 #( 2) 3)", "vector inside a list"},
+      {"(1 . #(2))", "(1 . #( 2))", "vector as a dotted tail"},
+  });
   check_written(this, {
-      {"'(1 . 2)", "(1 . 2)", "dotted pair"},
-      {"'(1 2 . 3)", "(1 2 . 3)", "dotted tail"},
-      {"''x", "'x", "quote form"},
-      {"'`(a ,b ,@c)", "`(a ,b ,@c)", "quasiquote forms"},
-      {"'(quote x y)", "(quote x y)", "quote with two elements is a plain list"},
       {"(vector 1 2)", "#( 1 2)", "every vector element is preceded by a space"},
       {"(vector)", "#()", "empty vector"},
-      {"'(1 #(2) 3)", "(1 #( 2) 3)", "vector inside a list"},
-      {"'(1 . #(2))", "(1 . #( 2))", "vector as a dotted tail"},
       {"\"a\\\"b\\n\"", "\"a\\\"b\\n\"", "string escapes"},
       {"#\\a", "#\\a", "character"},
       {"(current-environment)", "#<ENVIRONMENT>", "environment"},
@@ -44,26 +78,32 @@
       {"\"tab\\there\"", "\"tab\\there\"", "tab escape"},
       {"\"\"", "\"\"", "empty string"},
   });
-  eval_result r = eval("\"a\\xZ1\"");
-  EXPECT_NE(r.output.find("Error reading string"), std::string::npos);
-  r = eval("\"never closed");
-  EXPECT_NE(r.output.find("Error reading string"), std::string::npos);
+  check_data({
+      {"(\"a\\x41b\" \"a\\qb\")", "(\"aAb\" \"aqb\")", "escapes inside a list"},
+      {"(\"\" . \"a\\\\b\")", "(\"\" . \"a\\\\b\")", "an empty string and a backslash in a pair"},
+  });
+  check_read_error("\"a\\xZ1\"", "Error reading string");
+  check_read_error("\"never closed", "Error reading string");
   // The C++ literal is split because \xff would otherwise swallow the b as a further digit. As a
   // signed char the byte is -1, the usual end-of-file value, so the reader must keep them apart.
   EXPECT_EQ(value("(string-length \"a\xff" "b\")"), "3") << "the byte 255 is a character, not the end";
   EXPECT_EQ(value("(char->integer (string-ref \"\xff\" 0))"), "255");
+  EXPECT_EQ(value("(string-length " + from_port("\"a\xff" "b\"") + ")"), "3") << "nor is it the end of a port";
 }
 
 TEST_F(ReaderTest, QuasiquotedVectorAndSharpForms) {
+  check_data({
+      {"`#(1 ,x)", "(apply vector `(1 ,x))", "quasiquoted vector"},
+      {"#(1 2)", "#( 1 2)", "vector literal"},
+      {"(0/5 -0/3 6/4)", "(0 0 3/2)", "a rational of value zero reads as the integer"},
+      {"(a #\\) b)", "(a #\\) b)", "a closing parenthesis as a character"},
+      {"(#t #x10 #\\()", "(#t 16 #\\()", "sharp constants inside a list"},
+  });
   check_written(this, {
-      {"'`#(1 ,x)", "(apply vector `(1 ,x))", "quasiquoted vector"},
-      {"'#(1 2)", "#( 1 2)", "vector literal"},
       {"'#t", "#t", "true"},
       {"#x10", "16", "hexadecimal"},
-      {"'(0/5 -0/3 6/4)", "(0 0 3/2)", "a rational of value zero reads as the integer"},
       {"'#\\(", "#\\(", "a delimiter as a character"},
       {"'#\\ ", "#\\space", "space as a character"},
-      {"'(a #\\) b)", "(a #\\) b)", "a closing parenthesis as a character"},
   });
   // Runs before *sharp-hook* is defined below; that definition stays for the rest of the test.
   eval_result r = eval("#q");
@@ -77,6 +117,11 @@
   EXPECT_EQ(value("(list* 1 2 ; one\n ; two\n '())"), "(1 2)") << "comment lines before a closing parenthesis";
   EXPECT_EQ(value("(; first\n)"), "NIL");
   EXPECT_EQ(value("#! a comment to the end of the line\n5"), "5");
+  check_data({
+      {"(a ; one\n b)", "(a b)", "comment between two elements"},
+      {"(a b ; one\n ; two\n)", "(a b)", "comment lines at the end of a list"},
+      {"(; first\n)", "()", "a list of nothing but a comment"},
+  });
 }
 
 TEST_F(ReaderTest, SyntaxErrors) {
@@ -90,14 +135,9 @@
       {")", "syntax error: illegal token"},
       {"(+ 1 2", "unmatched parentheses:"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    eval_result e = eval(r.text);
-    EXPECT_NE(e.return_code, 0);
-    EXPECT_NE(e.output.find(r.message), std::string::npos) << e.output;
-  }
-  // These follow four failed reads, the last with a parenthesis still open, so they also show that
-  // no nesting is carried over.
+  for (const auto& r : rows) check_read_error(r.text, r.message);
+  // These follow eight failed reads, the last with a parenthesis still open in its port, so they
+  // also show that no nesting is carried over.
   EXPECT_EQ(value("'(a . b)"), "(a . b)");
   EXPECT_EQ(value("(define p '(1 . 2)) (car p)"), "1") << "a dotted pair closes its level";
 }
